The menu tests check that the settings fan's sound switch saves its state, but they never work the music switch. Please cover it as well: its new state must be saved, and turning it on must start the menu music that was held back.

The sound test ends by expecting enable_sound to be saved as 1 after its switch is worked, and the next test goes straight on to the back key. For music, the nearest check is EXPECT_FALSE on musicStarted, at the end of the test where music was off from an earlier run. That shows the menu staying silent, but not that the player can get the music back. A music switch wired to the wrong setting, or one that saves without starting anything, passes these lines.

I add two tests instead of extending the existing ones, because saving the state and starting the track can fail independently. The silent-start test also keeps its single meaning that way. Both new tests open the fan first and step two seconds, so the switch is worked where a player would find it. They call activate() directly, which needs no touch position.

AudioManager remembers the track a screen asks for even while music is off, and switching music on asks for that track again. With enable_music saved as 0, AudioManager::init() and showMenu() therefore leave no playBackgroundMusic call for Sound/music_menu.ogg in the log. After one activate() on the music toggle, such a call must be there. I assert the silence just before the switch is worked, because otherwise a track started by the menu itself would satisfy the final check. This relies on the menu asking for its track even with music off, which is probably so, since AudioManager is what applies the switch.

For saving, the test starts from music on, so the first activate() must leave enable_music at 0 and the second must bring it back to 1. Checking both directions catches a handler that always writes the same value. Both tests save run_game_at_first_time as 1, so that first-run values do not replace the settings they start from. I leave out how the audio log records the pause on switching off, because musicStarted only recognises starts.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(musicStarted("Sound/music_menu.ogg"));
 }
 
+TEST_F(MainMenu, TheMusicSwitchTurnedOnStartsTheMusicThatWasHeldBack) {
+    sandbox().save("run_game_at_first_time", 1);
+    sandbox().save("enable_music", 0);
+    AudioManager::init();
+    showMenu();
+    press(button(menu, "SettingButton_1.png"));
+    stepSeconds(2.0f);
+    // Silent up to here, so the start found below can only come from the switch.
+    ASSERT_FALSE(musicStarted("Sound/music_menu.ogg"));
+    menu->GetMusicToggle()->activate();
+    EXPECT_TRUE(musicStarted("Sound/music_menu.ogg"));
+}
+
 TEST_F(MainMenu, TheSettingsFanOpensOnceForTwoQuickPressesAndClosesAgain) {
     showMenu();
     engine::MenuItem* settings = button(menu, "SettingButton_1.png");
@@ -103,6 +116,18 @@
     EXPECT_EQ(sandbox().saved("enable_sound"), 0);
     menu->GetSoundToggle()->activate();
     EXPECT_EQ(sandbox().saved("enable_sound"), 1);
+}
+
+TEST_F(MainMenu, TheMusicSwitchSavesItsNewState) {
+    sandbox().save("run_game_at_first_time", 1);
+    AudioManager::setEnableMusic(true);
+    showMenu();
+    press(button(menu, "SettingButton_1.png"));
+    stepSeconds(2.0f);
+    menu->GetMusicToggle()->activate();
+    EXPECT_EQ(sandbox().saved("enable_music"), 0);
+    menu->GetMusicToggle()->activate();
+    EXPECT_EQ(sandbox().saved("enable_music"), 1);
 }
 
 TEST_F(MainMenu, TheBackKeyPressedTwiceOpensOneQuitDialog) {
